Decoding base64 leniently does the work more than once as soon as the text holds a line break or a blank. The first attempt fills a result buffer and throws it away, then the whole text is copied without the skipped characters, and that copy is decoded again from the start. For large wrapped payloads this costs time and a second large buffer. Lenient decoding should read such text once, with no filtered copy and no restart. Strict and lenient decoding must accept, refuse and return exactly what they do today, and clean text must not need a second pass.

`decodeLenient` currently works by trial and error. It hands the text to `decodeClean`, which knows nothing about skipping, and returns the result if that succeeds. If it fails, `appendDecodable` builds `kept`, a copy with the skipped characters left out, and `decodeClean` runs again over that copy. The comment there calls text with nothing to skip the usual case, and for that case the approach is good.

It is poor for wrapped text. `decodeClean` allocates and zero-fills `bytes` for the whole input before it looks at any group, so when the first line break turns up, a buffer of about three quarters of the text size is discarded along with the groups already decoded. Then `kept` is resized to the full text size, and a second result buffer is filled while `kept` is still alive. The input is therefore read up to the first break, read again to filter it, and then read a third time as `kept`.

The lenient function serves clipboard payloads in `PasteboardCopy.cpp` and stream slices in `Base64StreamDecoder.cpp`. Either can probably be large, since base64 in those places tends to carry images or documents. A wrapped payload there is valid input, so it should not take the path of a failed attempt.

The cause is that `decodeClean` can only give up at a character outside the alphabet. It could instead step over that character and carry on, because a decode has very little state: the bits gathered so far in the current group, how many characters they came from, and how many "=" have been seen. If the decoder keeps those three values, skipping a character means just not touching them.

So I replace `decodeClean` with a `decode` that takes a second argument saying what to do with a character that is neither in the alphabet nor "=": refuse the text, or skip the character. `decodeStrict` keeps its check that the length is a multiple of four and passes `Foreign::Refuse`. `decodeLenient` becomes a single call with `Foreign::Skip`. Both then share the same padding rules, which matters more to me than saving one parameter.

I do not want to pay for this on clean text by decoding one character at a time. The loop over four table lookups with one combined sign test stays, moved into `decodeWholeGroups`. Instead of failing, it returns how many characters it consumed before the first group that contains something outside the alphabet. `decode` calls it whenever no group is open and no padding has been seen, and handles single characters only around the interruption and in a short last group. Once four characters have been gathered one by one, the next round goes back to whole groups.

A simpler repair would be to drop the first attempt and always filter. That removes the wasted decode, but it makes clean text pay for a copy it avoids today, and wrapped text still needs the second buffer. Scanning first with `alphabetLength` to choose a path has a similar flaw: it adds a pass over clean text and still leaves the copy for wrapped text.

Take "QUJD", a carriage return, a line feed and "REVG", ten characters in all. Today the first attempt sees a last group of two, allocates seven bytes, decodes "ABC", meets the carriage return in the second group and returns `std::nullopt`. `kept` then becomes "QUJDREVG", and the second attempt yields "ABCDEF". With the new code the same seven bytes are allocated once, "ABC" is written, the two line-break characters are skipped, "REVG" is taken as a whole group, and the string is cut to the six bytes of "ABCDEF".

Padding needs the most care, because it may itself be interrupted. Consider "Q", a line feed, "Q=", a line feed and "=". Today the first attempt strips the final "=", finds five characters left and refuses them, then the filtered "QQ==" decodes to "A". In the new loop the two "Q" give a `lastGroup` of 2 and a `group` of 1040, `padding` reaches 2 across the line feed, and 1040 shifted right by four is 65, again "A".

The refusals have to match as well. An alphabet character after any "=" returns `std::nullopt`, which covers padding in the middle. At the end the two existing conditions still apply: a last group of one character is refused, and padding must belong to an open group and complete it to four. The first of these matters for "Q===", where one character plus three "=" would otherwise add up to four. A text made only of "====" is still refused because `lastGroup` is 0.

The result buffer can no longer be sized exactly up front, because padding and skipped characters are counted only as they pass. I size it with `decodedLength(text.size())`, which never shrinks as its argument grows, so it is always enough for the characters that are really data. At the end `bytes` is resized to what `out` has reached. The price is that the returned string may hold somewhat more capacity than its length, roughly three bytes for every four skipped characters, which is small for ordinary line breaks and less than the extra copy costs today.

One shift in timing does not change any result. Today `decodeClean` notices a wrong amount of padding before it allocates anything, while the new code notices it after reading the text. The answer is `std::nullopt` either way, and only malformed input takes longer to be refused. I accept that in exchange for a single set of rules.

`appendDecodable` has to stay, because the stream decoder calls it directly and the header promises that it keeps what `decodeLenient` keeps. Until now that held by construction, since the lenient decode went through it. Now the skip rule exists in two places, so I leave a comment beside the test in its loop saying that it has to agree with `decode`. Its behaviour does not change.

A test should pin down that agreement: for texts with breaks at each offset within a group, decoding the text leniently must equal decoding what `appendDecodable` keeps of it. It should also cover a break between two "=", blanks before and after the data, an alphabet character after padding, "Q===" and "====", as well as a break inside an unpadded last group of two or three characters. For the strict side it is enough to check that a line feed in a text whose length is a multiple of four is still refused.

@@ -8,6 +8,9 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::int8_t kNotInAlphabet = -1;
+
+// What a decode does with a character that is neither in the alphabet nor "=".
+enum class Foreign { Refuse, Skip };
 
 constexpr std::array<std::int8_t, 256> makeSextets() {
     std::array<std::int8_t, 256> sextets{};
@@ -22,40 +25,70 @@
     return kSextets[static_cast<unsigned char>(c)];
 }
 
-// Decodes alphabet characters followed by at most two "=". A last group of two or three
-// characters needs no padding; padding, when present, must complete the last group.
-std::optional<std::string> decodeClean(std::string_view text) {
-    std::size_t dataLength = text.size();
-    while (dataLength > 0 && text[dataLength - 1] == '=') --dataLength;
-    const std::size_t padding = text.size() - dataLength;
-    const std::size_t lastGroup = dataLength % 4;
-    if (lastGroup == 1) return std::nullopt;
-    if (padding > 0 && (lastGroup == 0 || lastGroup + padding != 4)) return std::nullopt;
+// Writes the three bytes that a group of four characters holds.
+void putGroup(unsigned char* out, std::uint32_t group) {
+    out[0] = static_cast<unsigned char>(group >> 16);
+    out[1] = static_cast<unsigned char>(group >> 8);
+    out[2] = static_cast<unsigned char>(group);
+}
 
-    // Whole groups of four become three bytes each, written into a buffer sized once.
-    std::string bytes(decodedLength(dataLength), '\0');
+// Decodes the whole groups of four at the front of `text`, three bytes each, up to the first one
+// with a character outside the alphabet. Returns how many characters it took.
+std::size_t decodeWholeGroups(std::string_view text, unsigned char* out) {
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-    auto* out = reinterpret_cast<unsigned char*>(bytes.data());
-    const std::size_t wholeEnd = dataLength - lastGroup;
+    const std::size_t wholeEnd = text.size() - text.size() % 4;
     for (std::size_t i = 0; i < wholeEnd; i += 4, out += 3) {
         const std::int32_t a = kSextets[in[i]];
         const std::int32_t b = kSextets[in[i + 1]];
         const std::int32_t c = kSextets[in[i + 2]];
         const std::int32_t d = kSextets[in[i + 3]];
-        // Every entry outside the alphabet is negative, "=" before the end too.
-        if ((a | b | c | d) < 0) return std::nullopt;
-        const auto group = static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d);
-        out[0] = static_cast<unsigned char>(group >> 16);
-        out[1] = static_cast<unsigned char>(group >> 8);
-        out[2] = static_cast<unsigned char>(group);
+        // Every entry outside the alphabet is negative, that of "=" too.
+        if ((a | b | c | d) < 0) return i;
+        putGroup(out, static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d));
     }
+    return wholeEnd;
+}
+
+// Decodes alphabet characters followed by at most two "=", in one pass. A last group of two or
+// three characters needs no padding; padding, when present, must complete the last group.
+std::optional<std::string> decode(std::string_view text, Foreign foreign) {
+    // Sized once as if all of the text were data, and cut to what was written at the end.
+    std::string bytes(decodedLength(text.size()), '\0');
+    auto* out = reinterpret_cast<unsigned char*>(bytes.data());
+    std::uint32_t group = 0;
+    std::size_t lastGroup = 0;
+    std::size_t padding = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Between groups the fast loop takes over; single characters only bridge what stops it.
+        if (lastGroup == 0 && padding == 0) {
+            const std::size_t taken = decodeWholeGroups(text.substr(i), out);
+            i += taken;
+            out += taken / 4 * 3;
+            if (i == text.size()) break;
+        }
+        const char c = text[i++];
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const std::int8_t sextet = sextetOf(c);
+        if (sextet == kNotInAlphabet) {
+            if (foreign == Foreign::Refuse) return std::nullopt;
+            continue;
+        }
+        if (padding > 0) return std::nullopt;
+        group = group << 6 | static_cast<std::uint32_t>(sextet);
+        if (++lastGroup == 4) {
+            putGroup(out, group);
+            out += 3;
+            group = 0;
+            lastGroup = 0;
+        }
+    }
+    if (lastGroup == 1) return std::nullopt;
+    if (padding > 0 && (lastGroup == 0 || lastGroup + padding != 4)) return std::nullopt;
     if (lastGroup > 0) {
-        std::uint32_t group = 0;
-        for (std::size_t i = wholeEnd; i < dataLength; ++i) {
-            const std::int8_t sextet = kSextets[in[i]];
-            if (sextet == kNotInAlphabet) return std::nullopt;
-            group = group << 6 | static_cast<std::uint32_t>(sextet);
-        }
         // Two characters hold one byte (and four spare bits), three hold two (and two).
         if (lastGroup == 2) {
             out[0] = static_cast<unsigned char>(group >> 4);
@@ -63,7 +96,9 @@
             out[0] = static_cast<unsigned char>(group >> 10);
             out[1] = static_cast<unsigned char>(group >> 2);
         }
+        out += lastGroup - 1;
     }
+    bytes.resize(static_cast<std::size_t>(reinterpret_cast<char*>(out) - bytes.data()));
     return bytes;
 }
 
@@ -96,16 +131,11 @@
 
 std::optional<std::string> decodeStrict(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
-    return decodeClean(text);
+    return decode(text, Foreign::Refuse);
 }
 
 std::optional<std::string> decodeLenient(std::string_view text) {
-    // Text with nothing to skip, the usual case, decodes as it is without a filtered copy: the
-    // clean decode fails on any character it would have skipped.
-    if (std::optional<std::string> bytes = decodeClean(text)) return bytes;
-    std::string kept;
-    appendDecodable(kept, text);
-    return decodeClean(kept);
+    return decode(text, Foreign::Skip);
 }
 
 void appendDecodable(std::string& to, std::string_view text) {
@@ -114,6 +144,7 @@
     char* out = to.data() + start;
     for (const char c : text) {
         *out = c;
+        // Must keep exactly the characters that `decode` does not skip.
         out += static_cast<std::ptrdiff_t>(c == '=' || sextetOf(c) != kNotInAlphabet);
     }
     to.resize(static_cast<std::size_t>(out - to.data()));
